Image::fromPixels needs far more memory than the picture it returns. A buffer with padded rows is packed into a temporary copy, copied again for libvips, and then rendered into memory, and all of these are alive together. For large screenshots or photos that is a heavy peak. It should read the caller's rows where they lie, whatever the stride, and keep a single copy of its own.

When libvips refuses work inside fromPixels, or while an export is being set up, callers should get the documented "unreadableImage" Error instead of the library's exception. Pixels, checks and existing messages stay as they are.

fromPixels takes a caller's RGBA rows and returns an Image that owns its pixels. To get there it goes through up to three full-size buffers. When the stride is wider than a row, it squeezes the rows into the vector `packed`. It then calls vips_image_new_from_memory_copy, which duplicates the contiguous rows. Finally it calls copy_memory on whatever pipeline stands on top of that duplicate.

None of these buffers goes away before the last one is finished. `packed` is a local of the function, so it lives until the return, and the libvips copy is the input of the pipeline that copy_memory renders. Take an 8-bit picture of 4000 × 3000 pixels with a stride of 16128 bytes. A row is 16000 bytes, so `packed` takes 48,000,000 bytes and the libvips copy takes as much again. The rendered result is a third block of that size whenever a tagging or unpremultiplying step sits in between, which is probably the usual case. That makes about 144 MB beside the caller's own buffer, for an Image that keeps 48 MB.

The second weakness is the way failures leave the function. A null result from the memory copy is turned into an Error with kind "unreadableImage". The unpremultiply call and copy_memory have no such handling. They are libvips' C++ calls, which throw vips::VError, while the public contract of fromPixels promises pluff::Error. If the final allocation is refused, a caller that catches Error misses it.

Both intermediate copies exist because libvips is handed a finished block of contiguous memory. A libvips image can also be described by a generate function that fills any rectangle on request. That suits this case: the function computes the address of each asked row from the stride and copies just that part into the region. The pipeline then starts at the caller's buffer, padding never matters, and copy_memory is the only step that allocates a whole picture. In the example above, the full-size memory fromPixels allocates falls from about 144 MB to 48 MB.

I considered the simpler route of wrapping the caller's memory with vips_image_new_from_memory, the variant that does not copy. It has two problems. It still wants contiguous rows, so padded buffers would keep the packing step. Also, libvips treats such an image as already being in memory, so copy_memory would probably just return another reference to it when no other step lies between. The Image would then point into a buffer that the caller is free to release. A generated image has no memory of its own, so copy_memory has to render it.

The lifetime rule therefore needs care. The borrowed source is valid only while the caller's span is, and fromPixels renders it before returning. The small record with the data pointer and layout belongs to the libvips image and is deleted on its "close" signal, so it outlives every region that might use it. libvips may fill regions on several worker threads at once. The generate function only reads the caller's buffer and writes to its own region, so it needs no lock.

For premultiplied input I call work::unpremultipliedAs instead of repeating its steps. It should perform the same sequence as the present lines: unpremultiply against the largest sample value of the given format, round and cast to that format, then tag. An 8-bit premultiplied pixel (40, 20, 0, 100) becomes (102, 51, 0, 100) today, since 40 × 255 / 100 is 102 and 20 × 255 / 100 is 51, and it should give the same values afterwards.

The source starts with a neutral interpretation and passes through work::tagged, as the raw image does now. That keeps the choice between sRGB and RGB16 in one place. The extra step does not cost another full buffer, because it is part of the single pipeline that copy_memory renders.

The stride arithmetic is currently written out three times: in fromPixels, in renderInto and in render. renderRGBA8 also resolves a stride of 0 by itself. Since the borrowed source needs the same arithmetic, I gather it in a RowLayout that holds the size, the depth and the resolved stride. For the 3 × 2 picture at 8 bits with a stride of 16, it gives 12 bytes per row and 16 × 1 + 12 = 28 bytes needed, exactly as now, so a buffer of 28 bytes passes and one of 27 throws. A stride of 0 resolves to 12, and the same picture then needs 24 bytes.

On the export side, renderInto builds an ImageRows before anything else. That constructor probably assembles a libvips pipeline with the same throwing C++ calls, so I put it behind the same translation and use the message that already introduces a failed read. If the constructor turns out to translate for itself, the wrapper does no harm, because an Error passes through it untouched. The read itself needs nothing new: readRows returns false on failure, and its reason still comes from failure().

The order of the checks has to survive, since callers may tell the kinds apart. In fromPixels, the size check and the pixel limit still come before the stride. In renderInto, ImageRows is still constructed before the stride and the destination are examined, so an image above the limit still reports "imageTooLarge" even when the stride is wrong as well. The layout there is taken from the rows' own width and height, so it describes what is actually delivered.

One consequence deserves a check outside this code. Image operations run under a guard that swallows vips::VError and returns their input. If one of them calls fromPixels inside that guard, a refusal by libvips during the final render now arrives as an Error and is not swallowed there. fromPixels already throws Error when the memory copy fails, so such an operation should allow for it already, but I would confirm that. The translation also empties libvips' error buffer through vipsMessage, so an old reason does not leak into the next failure.

Tests should pin the pixels first. A padded buffer whose padding holds a conspicuous value must give the same rgba8 bytes as its packed twin, at 8 and at 16 bits, and with the last row left unpadded. A premultiplied padded buffer should match its packed counterpart too. Another test should overwrite the source vector right after fromPixels returns and then export, which proves that the Image does not borrow.

For exports, renderRGBA8 with a stride of 0 must fill packed rows, and a wider stride must leave the caller's padding bytes untouched, since the copy per row stays at bytesPerRow. The translated failures are hard to provoke without exhausting memory, so I would rely on reading the code for those rather than build a fragile test. Heights above one tile are worth including, because the generate function then runs for several rectangles and a wrong row offset would show.

@@ -2,7 +2,10 @@
  * Starts libvips with a restricted set of loaders, and turns caller pixel buffers into lazy images
  * and lazy images back into RGBA rows. The exports all end in renderInto, which pulls bands of
  * rows through ImageRows; pending decodes and computations run there, so that is where damaged
- * pixels surface as errors. initImageLayer has to run before other libvips work, and fromPixels
+ * pixels surface as errors. fromPixels reads the caller's rows where they lie and renders them once
+ * into memory of its own. RowLayout holds the stride arithmetic of both directions, and translated
+ * turns a refusal by libvips into Error. initImageLayer has to run before other libvips work, and
+ * fromPixels
  * and setImageThreads call it themselves. The helpers in work keep sample depth and colour tag
  * consistent between steps, and passThrough taps a pipeline to count its pixels and record lost
  * data in a DecodeReport.
@@ -33,6 +36,41 @@
                                      std::to_string(size.height) + " pixels).");
 }
 
+
+// How the rows of an RGBA buffer lie in memory, be it the caller's or ours.
+struct RowLayout {
+    PixelSize size;
+    int bits;            // per sample, 8 or 16
+    std::int64_t stride; // bytes from one row to the next
+
+    // A stride of 0 asks for packed rows.
+    RowLayout(PixelSize imageSize, int bitsPerSample, std::int64_t askedStride)
+        : size(imageSize), bits(bitsPerSample), stride(askedStride == 0 ? bytesPerRow() : askedStride) {}
+
+    std::int64_t bytesPerRow() const { return size.width * 4 * (bits / 8); }
+    bool holdsWholeRows() const { return stride >= bytesPerRow(); }
+    std::int64_t offset(std::int64_t y) const { return y * stride; }
+    // The last row needs no padding after it. An 8-bit buffer of 3 × 2 pixels with a stride of 16
+    // has rows of 12 bytes and must hold 16 × 1 + 12 = 28 bytes, not 32.
+    std::int64_t bytesNeeded() const { return offset(size.height - 1) + bytesPerRow(); }
+};
+
+// The check of every export: a destination's rows must not overlap.
+void requireWholeRows(const RowLayout& layout) {
+    if (!layout.holdsWholeRows())
+        throw Error("unreadableImage", "The row stride is smaller than a row of pixels.");
+}
+
+// Runs `body` and gives its result. When libvips refuses, its exception leaves as the layer's own
+// error: `failed`, then the library's reason. An Error thrown by `body` passes unchanged.
+template <class Body>
+auto translated(const std::string& failed, Body&& body) {
+    try {
+        return body();
+    } catch (const vips::VError&) {
+        throw Error("unreadableImage", failed + work::vipsMessage());
+    }
+}
 
 // libvips' own warnings (damaged tiles, ignored profiles) go to our log instead of stderr.
 void logVipsMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
@@ -55,6 +93,43 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_ARENA_MAX, 4);
 #endif
+}
+
+// The caller's rows, as the source of a pipeline.
+struct BorrowedRows {
+    const std::uint8_t* data;
+    RowLayout layout;
+};
+
+// Copies the asked rectangle out of the caller's buffer, stepping over any padding between rows.
+// Several workers may run this at once: each writes its own region, and the buffer is only read.
+int borrowedRowsGenerate(VipsRegion* out, void*, void*, void* user, gboolean*) {
+    const auto* rows = static_cast<const BorrowedRows*>(user);
+    const VipsRect& r = out->valid;
+    const std::int64_t pixel = std::int64_t(VIPS_IMAGE_SIZEOF_PEL(out->im));
+    for (int y = r.top; y < r.top + r.height; ++y)
+        std::memcpy(VIPS_REGION_ADDR(out, r.left, y), rows->data + rows->layout.offset(y) + r.left * pixel,
+                    std::size_t(r.width * pixel));
+    return 0;
+}
+
+void freeBorrowedRows(VipsImage*, BorrowedRows* rows) { delete rows; }
+
+// An image that reads its pixels from `data` whenever they are asked for. It copies nothing by
+// itself, so it has to be rendered before the caller's buffer goes away.
+vips::VImage borrowedImage(const std::uint8_t* data, const RowLayout& layout, VipsBandFormat format) {
+    VipsImage* out = vips_image_new();
+    // `rows` belongs to `out` once the close signal is connected.
+    auto* rows = new BorrowedRows{data, layout};
+    g_signal_connect(out, "close", G_CALLBACK(freeBorrowedRows), rows);
+    vips_image_init_fields(out, int(layout.size.width), int(layout.size.height), 4, format, VIPS_CODING_NONE,
+                           VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
+    if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_ANY, nullptr) ||
+        vips_image_generate(out, nullptr, borrowedRowsGenerate, nullptr, nullptr, rows)) {
+        g_object_unref(out);
+        throw vips::VError();
+    }
+    return work::tagged(vips::VImage(out));
 }
 
 } // namespace
@@ -111,56 +186,39 @@
         (bitsPerSample != 8 && bitsPerSample != 16))
         throw Error("unreadableImage", "The pixel buffer has no valid size.");
     if (size.pixelCount() > maxImagePixels()) throwTooLarge(size);
-    const std::int64_t row = size.width * 4 * (bitsPerSample / 8);
-    if (stride == 0) stride = row;
-    // The last row needs no padding after it. An 8-bit buffer of 3 × 2 pixels with a stride of 16
-    // has rows of 12 bytes and must hold 16 × 1 + 12 = 28 bytes, not 32.
-    if (stride < row || std::int64_t(pixels.size()) < stride * (size.height - 1) + row)
+    const RowLayout layout(size, bitsPerSample, stride);
+    if (!layout.holdsWholeRows() || std::int64_t(pixels.size()) < layout.bytesNeeded())
         throw Error("unreadableImage", "The pixel buffer is shorter than its size says.");
 
     const VipsBandFormat format = bitsPerSample == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
-    std::vector<std::uint8_t> packed;
-    const std::uint8_t* data = pixels.data();
-    // libvips takes the buffer as contiguous rows, so any padding between them is squeezed out
-    // first.
-    if (stride != row) {
-        packed.resize(std::size_t(row * size.height));
-        for (std::int64_t y = 0; y < size.height; ++y)
-            std::memcpy(packed.data() + y * row, pixels.data() + y * stride, std::size_t(row));
-        data = packed.data();
-    }
-    VipsImage* raw = vips_image_new_from_memory_copy(data, std::size_t(row * size.height), int(size.width),
-                                                     int(size.height), 4, format);
-    if (!raw) throw Error("unreadableImage", "The pixel buffer could not be read: " + work::vipsMessage());
-    vips::VImage image(raw);
-    image = work::tagged(image);
-    // Unpremultiplying yields floating-point samples, so the result is rounded back to the
-    // buffer's depth and tagged again.
-    if (alpha == AlphaMode::premultiplied) {
-        image = work::castRounded(
-            image.unpremultiply(vips::VImage::option()->set("max_alpha", work::sampleMax(format))), format);
-        image = work::tagged(image);
-    }
-    // Render once into memory, so the Image owns its pixels and later operations read them fast.
-    return Image(image.copy_memory());
+    return translated("The pixel buffer could not be read: ", [&] {
+        vips::VImage image = borrowedImage(pixels.data(), layout, format);
+        if (alpha == AlphaMode::premultiplied) image = work::unpremultipliedAs(image, format);
+        // Render once into memory, the only whole copy made here: the Image then owns its pixels,
+        // the caller may free the buffer, and later operations read them fast.
+        return Image(image.copy_memory());
+    });
 }
 
 namespace {
 
-// Reads the image's rows into `destination`, rows `stride` bytes apart.
+// Reads the image's rows into `destination`, rows `stride` bytes apart (0 means packed).
 void renderInto(const vips::VImage& image, int bits, AlphaMode alpha, std::span<std::uint8_t> destination,
                 std::int64_t stride) {
-    ImageRows rows(Image(image), bits, alpha);
-    const std::int64_t row = rows.bytesPerRow();
-    if (stride < row) throw Error("unreadableImage", "The row stride is smaller than a row of pixels.");
-    if (std::int64_t(destination.size()) < stride * (rows.height() - 1) + row)
+    const std::string failed = "The image’s pixels could not be decoded: ";
+    // Setting up the rows may already meet a refusal by libvips; the read reports its own below.
+    ImageRows rows = translated(failed, [&] { return ImageRows(Image(image), bits, alpha); });
+    const RowLayout layout(PixelSize{rows.width(), rows.height()}, bits, stride);
+    requireWholeRows(layout);
+    if (std::int64_t(destination.size()) < layout.bytesNeeded())
         throw Error("unreadableImage", "The destination buffer is too small for the image.");
     const bool read = rows.readRows([&](const RowBand& band) {
         for (std::int64_t r = 0; r < band.rows; ++r)
-            std::memcpy(destination.data() + (band.top + r) * stride, band.row(r), std::size_t(row));
+            std::memcpy(destination.data() + layout.offset(band.top + r), band.row(r),
+                        std::size_t(layout.bytesPerRow()));
         return true;
     });
-    if (!read) throw Error("unreadableImage", "The image’s pixels could not be decoded: " + rows.failure());
+    if (!read) throw Error("unreadableImage", failed + rows.failure());
 }
 
 // Checks the size limit before allocating, then fills a buffer of stride × height bytes. A packed
@@ -171,17 +229,16 @@
         throw Error("unreadableImage", "There is no image to render.");
     PixelSize size{image.width(), image.height()};
     if (size.pixelCount() > maxImagePixels()) throwTooLarge(size);
-    const std::int64_t row = size.width * 4 * (bits / 8);
-    if (stride == 0) stride = row;
-    if (stride < row) throw Error("unreadableImage", "The row stride is smaller than a row of pixels.");
+    const RowLayout layout(size, bits, stride);
+    requireWholeRows(layout);
 
     PixelBuffer buffer;
     buffer.size = size;
-    buffer.stride = stride;
+    buffer.stride = layout.stride;
     buffer.bitsPerSample = bits;
     buffer.alpha = alpha;
-    buffer.bytes.resize(std::size_t(stride * size.height));
-    renderInto(image, bits, alpha, buffer.bytes, stride);
+    buffer.bytes.resize(std::size_t(layout.stride * size.height));
+    renderInto(image, bits, alpha, buffer.bytes, layout.stride);
     return buffer;
 }
 
@@ -189,7 +246,7 @@
 
 void Image::renderRGBA8(std::span<std::uint8_t> destination, std::int64_t stride, AlphaMode alpha) const {
     if (isEmpty()) throw Error("unreadableImage", "There is no image to render.");
-    renderInto(image_, 8, alpha, destination, stride == 0 ? width() * 4 : stride);
+    renderInto(image_, 8, alpha, destination, stride);
 }
 
 PixelBuffer Image::rgba8(AlphaMode alpha, std::int64_t stride) const { return render(image_, 8, alpha, stride); }
